The command line prints its end line (the end event in JSON mode) too early. After a single operation, or after a start-up that fails, the end is announced while the controller still exists and nothing has closed the port. A script that starts its next command on that event can find the interface still held by the run before. The end should be printed only after the port has been closed and the controller and its listeners are gone, however the run ends. Results, notes, batch summary and exit statuses stay as they are; the end may simply appear slightly later.

The end event tells a script that the run is over, so it should be true when it is printed. In Finish it is not. That function prints the result, calls panel.printEnd(status) and returns, and it does not even receive the controller, so it cannot close anything. The Controller is a local of RunCliOperation, so it is destroyed only when that function returns, which is after the end has been printed. The start-up failure branch has the same order: it names the port's problem if there is one, prints the end and returns with the controller still alive.

The other two endings are better, but not fully right. EndInterrupted calls controller.unload() before it prints, and its note says that the port is closed, so the port itself is no problem there. The listeners are still alive at its printEnd, though. They probably do some last work when they are destroyed, such as writing service record rows that are still waiting or giving a database shipment a moment to finish. RunRepeated also prints its end inside the lifetime of those objects. A script that reads the record on the end event could therefore miss a row after any kind of run.

One option is to call unload() before each existing printEnd. That would fix the port, but it would leave the listeners' last work after the end event, and four separate printEnd calls would each have to keep the right order. I prefer to make the order follow from scope. The present body of RunCliOperation becomes a helper, RunStation, which owns the controller and the listeners and returns only the exit status. RunCliOperation calls it and then prints the end once. By then every local of the helper has been destroyed, whichever return was taken.

I still want the close to be explicit. The controller's destructor probably closes the devices, but the interrupted ending already relies on unload() for exactly this, so Finish takes the controller and calls unload() after printResult. The start-up failure branch does the same. There the order matters: NameThePortsProblem looks at the panel's status text to avoid repeating itself, so unload() comes after it, in case unloading touches that text. Calling unload() and then destroying the controller is not a new sequence either, because the interrupted ending already does it.

Take a test run that ends in Outcome::Passed. Under the present lines the output is the result and then the end with kSuccess, and only afterwards does the controller go away. A script that launches the next command as soon as it reads the end races against that teardown. Under the new lines the result is printed, unload() runs, the listeners and the controller are destroyed, and then the end with kSuccess appears. The function returns the same value as before.

For a batch with summary.interrupted false and summary.failed equal to 2, both versions give kFailed. With summary.interrupted true, both print the incomplete-load note when it applies and give kInterrupted, even if some tracers failed. I fold the nested conditional into the existing check on summary.interrupted, since the status is now only returned and no longer needs a local.

One effect is visible to callers: the end can come a little later, because it now waits for whatever the listeners do on destruction. That is the purpose of the change, and the process could not exit before that work was done anyway. Anything the teardown might print would now also come before the end instead of after it. The signature of RunCliOperation stays the same, so both the ordinary command line and the replay keep calling it as they do today, and each still gets exactly one end per run.

A test should use a driver that records when its handle is closed and an output stream that shares the same sequence, then check that the close precedes the end event after a passing single operation. It is worth repeating this for a failed operation and an interrupted one. A start-up without an interface should still print its end exactly once, after the port note. For an upgrade that stops at its Identify, the test should check that the service record already holds its row when the end is printed.

@@ -90,16 +90,15 @@
     controller.unload();
     panel.printNote("interrupted", "Operation interrupted; the port is closed.");
     NoteLoadCutShort(controller, panel);
-    panel.printEnd(kInterrupted);
     return kInterrupted;
 }
 
-int Finish(ConsolePanel& panel, Outcome outcome) {
-    const int status = ExitStatusOf(outcome);
+// The operation's own end: its result is shown, then the port is closed.
+int Finish(Controller& controller, ConsolePanel& panel, Outcome outcome) {
     panel.printResult(VerdictWord(outcome), IsGoodOutcome(outcome) ? colours::kGreen : colours::kRed,
                       OutcomeName(outcome));
-    panel.printEnd(status);
-    return status;
+    controller.unload();
+    return ExitStatusOf(outcome);
 }
 
 // test --repeat, upgrade FILE --repeat: one tracer after another until Ctrl-C, then the summary.
@@ -109,12 +108,11 @@
     const BatchSummary summary = RunBatch(controller, operation, runTimer, output);
     controller.unload();
     output.printSummary(summary);
-    if (summary.interrupted) NoteLoadCutShort(controller, panel);
-    const int status = summary.interrupted ? kInterrupted
-                       : summary.failed > 0 ? kFailed
-                                            : kSuccess;
-    panel.printEnd(status);
-    return status;
+    if (summary.interrupted) {
+        NoteLoadCutShort(controller, panel);
+        return kInterrupted;
+    }
+    return summary.failed > 0 ? kFailed : kSuccess;
 }
 
 // A port named by the user that gave no interface: the cause, after the status line that says no
@@ -129,12 +127,12 @@
     panel.printNote("port", cause + ".");
 }
 
-}  // namespace
-
-int RunCliOperation(const CliRequest& request, ConsolePanel& panel, Clock& clock,
-                    SteadyClock& realClock, LocalTime& localTime, FtdiDriver& driver,
-                    const StationFolders& folders, std::uint16_t productIdBase,
-                    const std::function<bool()>& afterUnit) {
+// The whole run except its end line: the controller and its listeners live only in here, so
+// that they are gone when the caller prints the end. Returns the exit status.
+int RunStation(const CliRequest& request, ConsolePanel& panel, Clock& clock,
+               SteadyClock& realClock, LocalTime& localTime, FtdiDriver& driver,
+               const StationFolders& folders, std::uint16_t productIdBase,
+               const std::function<bool()>& afterUnit) {
     panel.useClock(clock);
     InstallInterruptHandler();
     realClock.setPumpHook(&SleepUnlessInterrupted);
@@ -163,16 +161,28 @@
     if (controller.cancelled()) return EndInterrupted(controller, panel);
     if (startup != Outcome::Succeeded) {
         if (startup == Outcome::NoInterface) NameThePortsProblem(request.namedPort, panel);
-        const int status = ExitStatusOf(startup.value_or(Outcome::Aborted));
-        panel.printEnd(status);
-        return status;
+        controller.unload();
+        return ExitStatusOf(startup.value_or(Outcome::Aborted));
     }
 
-    if (!request.operation) return Finish(panel, *startup);
+    if (!request.operation) return Finish(controller, panel, *startup);
     if (request.repeat) {
         return RunRepeated(*request.operation, controller, panel, runTimer, afterUnit);
     }
     const std::optional<Outcome> outcome = RunUnattended(controller, *request.operation, runTimer);
     if (controller.cancelled()) return EndInterrupted(controller, panel);
-    return Finish(panel, outcome.value_or(Outcome::Aborted));
+    return Finish(controller, panel, outcome.value_or(Outcome::Aborted));
 }
+
+}  // namespace
+
+int RunCliOperation(const CliRequest& request, ConsolePanel& panel, Clock& clock,
+                    SteadyClock& realClock, LocalTime& localTime, FtdiDriver& driver,
+                    const StationFolders& folders, std::uint16_t productIdBase,
+                    const std::function<bool()>& afterUnit) {
+    const int status = RunStation(request, panel, clock, realClock, localTime, driver, folders,
+                                  productIdBase, afterUnit);
+    // Whoever reads the end may start the next run at once: the port is free by now.
+    panel.printEnd(status);
+    return status;
+}
